When the queue of real-time signals is full, the kernel reports a lease break with a plain SIGIO, which we ignore. The process breaking the lease then waits until the holder happens to let go or the kernel's lease-break time runs out, exactly the stall the signal handler is meant to prevent. The handler also trusts the descriptor in a lease signal blindly, so a signal delivered late can drop a healthy lease newly taken on a reused descriptor. Breaks reported by SIGIO should be let go of promptly too, also during a flush, and a noted lease that is still intact should survive a late signal.

The handler exists so that a process breaking one of our leases waits microseconds and not the kernel's lease-break time. ReleaseOnBreak does this by taking si_fd from the signal and releasing the lease on that descriptor, unless the descriptor is pinned. Everything therefore depends on the signal arriving with the right descriptor, and that can fail in two ways.

The first is a full queue. The comment in KeepLeaseSignalsHarmless already says that the kernel falls back to SIGIO when the queue of real-time signals is full, and that SIGIO carries no descriptor. The present answer is to set SIG_IGN. That keeps the process alive, but the break goes unnoticed by the handler, and the other process stays blocked in its open until the holder releases the lease for its own reasons or the kernel forces it.

The second is a late signal. Between the break and the moment some thread runs the handler, the holder may have released the lease and closed the file, and the same descriptor number may already belong to another file with a fresh lease. The present condition checks only that si_fd is not negative and not pinned, so the fresh lease is released although nobody is breaking it. The new holder then sees a broken lease and has to assume that somebody touched its file.

Both have the same remedy: treat the signal as a hint to look, and let the kernel's own answer decide. F_GETLEASE reports the type a lease is being broken down to, so a broken read lease shows as F_UNLCK, and a write lease broken by a reader shows as F_RDLCK. The second case means that the answer is useless without knowing what was taken, because F_RDLCK is also what an intact read lease returns. So I need a record of the lease type per descriptor which the handler can read.

I index that record by descriptor instead of searching slots as the pins do. LeasePin remembers its slot_, but Lease and WriteLease keep only fd_, so a slot table would need a search on every release. An array of std::atomic<char> indexed by descriptor needs neither a search nor a lock, and 16384 entries cost 16 KB. A static_assert confirms that the entries are lock-free, since the handler reads them. Each entry holds the type plus one, because F_RDLCK is 0 on Linux and zero has to mean that nothing is noted.

A descriptor past the end of the array is simply not noted. Its own lease signal still releases the lease without a look, as today, but a SIGIO does not reach it. I accept that limit, since refusing the lease there would change what callers get, and growing the array would bring allocation and publication problems into code that a signal handler reads.

For SIGIO the handler has to go through all noted leases. That also suits the way standard signals work: several breaks can collapse into one pending SIGIO, so looking for just one broken lease would lose the others. The scan is one atomic load per entry, and it makes a system call only for descriptors that have a note. A SIGIO sent for some unrelated reason finds every lease in force and changes nothing.

The order of the two checks in LetGoIfBroken matters. If it asked IsPinned first, a pin could begin just afterwards, its holder could find the lease intact, and a break could then arrive before the handler's look. The handler would release the lease under the pin, which is exactly what a pin forbids. With the kernel asked first, the break already exists when IsPinned is read. A pin that starts later finds the break in its holder's own look, and a pin that is already there leaves the release to its destructor.

The moment of noting matters as well. If the note came before SetLease, the SIGIO scan could see a note without a lease, take that for a break, and release the lease that is granted an instant later. So TakeNoted sets the lease first and notes it second. That leaves a gap in which a SIGIO would pass the descriptor over, and TakeNoted closes it by calling LetGoIfBroken once after the note. A failed SetLease returns immediately, so the EAGAIN tests in both Take loops still read its errno.

ReleaseNoted clears the note before it releases the lease. A SIGIO in between skips the descriptor, which is harmless because the release is the very next call. A lease signal in between finds no note and releases the lease itself, which is harmless too. There is still a narrow race when a descriptor is released, reused and leased again between two instructions of a running handler. Its result is a lease that looks broken, which the holder already has to cope with, and removing it would take a lock that a handler cannot use.

The look goes through sys::PinnedGetLease and not sys::GetLease. The latter asks the fault hook, and a hook must not run inside a signal handler. It would also add a kGetLease step to each Take, which would shift the steps that fault-injection tests count. PinnedGetLease is documented for use inside a pin, but what I need from it is precisely that it asks nothing, and I say so in the comment.

LeaseSignalsElsewhere has to change along with this. It blocks only LeaseSignal() in the flushing thread, so that another thread handles a break meanwhile. Now that SIGIO does the same work, it belongs in that set; otherwise the kernel could pick the thread that is stuck in the flush. The destructor restores the saved mask, so nothing else is needed there. If the program already has its own disposition for SIGIO, the existing check for SIG_DFL still leaves it alone.

Take descriptor 7 with a read lease, and a writer whose break is reported by SIGIO. At present the signal is discarded and the writer keeps waiting. With the note, entry 7 holds 1, so the type is 0, F_RDLCK; the kernel answers F_UNLCK, the two differ, and the lease is released. Now take a late lease signal for 7 after that number has been given a new write lease. At present it is released. With the note, entry 7 holds 2, the kernel answers F_WRLCK, and the handler returns without touching it.

A test for the first case can set the soft RLIMIT_SIGPENDING to 0, hold a Lease, and have a child process open the file for writing; the open should return promptly while the Lease object is still alive, and Broken() should then be true. Repeating it under a LeasePin should show the child waiting until the pin ends. For the second case, a test can hold a WriteLease and send LeaseSignal() with its descriptor in si_fd, probably through rt_sigqueueinfo, and check that Broken() stays false. The existing tests for ordinary breaks should need no change, because a real break still ends in the same ReleaseLease call.

@@ -17,7 +17,9 @@
 // The kernel tells of a break by a signal to the process. Which thread gets
 // it does not matter: the holder asks F_GETLEASE on its own descriptor, so
 // several leases held at once by several threads are each told apart. The
-// signal only must not end the process: its default action would.
+// signal is only a hint to look: it may come late, when its descriptor has
+// another lease already, or as SIGIO, which names no descriptor. It must not
+// end the process: its default action would.
 int LeaseSignal() { return SIGRTMIN + 2; }
 
 // Descriptors whose lease is pinned (LeasePin), plus one; lock-free, as the
@@ -26,6 +28,26 @@
 constexpr int kPinSlots = 2048;
 std::atomic<int> pinned[kPinSlots];
 
+// The type each descriptor's lease was taken as, plus one; 0 where none is
+// noted. By it the signal handlers tell a lease being broken from one in
+// force: a write lease broken by a reader shows as F_RDLCK, just as a read
+// lease in force does. Indexed by descriptor, so that neither a handler nor
+// a release has to search. A descriptor past the end is not noted: its lease
+// is let go of on its own signal, without a look, and not on SIGIO.
+constexpr int kNotedDescriptors = 16384;
+std::atomic<char> noted[kNotedDescriptors];
+static_assert(std::atomic<char>::is_always_lock_free);
+
+// False when there is no room for `fd`.
+bool Note(int fd, int entry) {
+  if (fd < 0 || fd >= kNotedDescriptors) return false;
+  noted[fd].store(static_cast<char>(entry));
+  return true;
+}
+
+// The type noted for `fd` (not negative); -1 when none is.
+int NotedType(int fd) { return fd < kNotedDescriptors ? noted[fd].load() - 1 : -1; }
+
 bool IsPinned(int fd) {
   for (auto& slot : pinned) {
     if (slot.load() == fd + 1) return true;
@@ -33,27 +55,65 @@
   return false;
 }
 
+// Lets go of the lease on `fd` unless the kernel says that it is in force as
+// it was noted; a pinned one is let go of by its pin. The kernel is asked
+// first, the pins second: a pin that begins after both finds the break with
+// its holder's own look. PinnedGetLease, as it asks no fault hook: none may
+// run in a signal handler.
+void LetGoIfBroken(int fd) {
+  int type = NotedType(fd);
+  if (type >= 0 && sys::PinnedGetLease(fd) == type) return;
+  if (!IsPinned(fd)) sys::ReleaseLease(fd);
+}
+
 // Lets go of the lease at once, in the handler itself (fcntl is
 // async-signal-safe), so that the process breaking it waits microseconds,
-// not the kernel's lease-break time; a pinned one is let go of by its pin.
-// The holder sees the break as a lease no longer held.
+// not the kernel's lease-break time. The holder sees the break as a lease no
+// longer held.
 void ReleaseOnBreak(int, siginfo_t* info, void*) {
   int saved = errno;
-  if (info && info->si_fd >= 0 && !IsPinned(info->si_fd)) sys::ReleaseLease(info->si_fd);
+  if (info && info->si_fd >= 0) LetGoIfBroken(info->si_fd);
   errno = saved;
+}
+
+// The same for a break told by SIGIO. One SIGIO may stand for several
+// breaks, so all noted leases are looked at, not only up to the first
+// broken one.
+void ReleaseAllBroken(int) {
+  int saved = errno;
+  for (int fd = 0; fd < kNotedDescriptors; ++fd) {
+    if (NotedType(fd) >= 0) LetGoIfBroken(fd);
+  }
+  errno = saved;
+}
+
+// SetLease, and the note of it for the handlers; on failure errno is that of
+// SetLease. Noted only once it is set: a note without a lease would pass for
+// a break. A SIGIO in between passed the lease over, hence the look after.
+int TakeNoted(int fd, int type) {
+  if (int r = sys::SetLease(fd, type); r != 0) return r;
+  if (Note(fd, type + 1)) LetGoIfBroken(fd);
+  return 0;
+}
+
+// The note goes first, so that it never outlives the lease.
+void ReleaseNoted(int fd) {
+  Note(fd, 0);
+  sys::ReleaseLease(fd);
 }
 
 void KeepLeaseSignalsHarmless() {
   static std::once_flag once;
   std::call_once(once, [] {
     // SIGIO is what the kernel falls back to when the queue of real-time
-    // signals is full; it carries no descriptor, so it is only ignored.
+    // signals is full; it carries no descriptor, so all noted leases are
+    // looked at.
     for (int signal : {LeaseSignal(), SIGIO}) {
       struct sigaction old {};
       if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction act {};
       if (signal == SIGIO) {
-        act.sa_handler = SIG_IGN;
+        act.sa_handler = ReleaseAllBroken;
       } else {
         act.sa_sigaction = ReleaseOnBreak;
         act.sa_flags = SA_SIGINFO;
@@ -71,7 +131,7 @@
   KeepLeaseSignalsHarmless();
   if (sys::SetLeaseSignal(fd, LeaseSignal()) != 0) return Status::Ok();
   for (int attempt = 0;; ++attempt) {
-    if (sys::SetLease(fd, F_RDLCK) == 0) {
+    if (TakeNoted(fd, F_RDLCK) == 0) {
       fd_ = fd;
       return Status::Ok();
     }
@@ -94,7 +154,7 @@
 }
 
 void Lease::Release() {
-  if (fd_ >= 0) sys::ReleaseLease(fd_);
+  if (fd_ >= 0) ReleaseNoted(fd_);
   fd_ = -1;
 }
 
@@ -105,7 +165,7 @@
   // Servers hold their files open for microseconds at a time: short pauses
   // first.
   for (auto pause = std::chrono::microseconds(20);; pause = std::min(pause * 2, kLongestPause)) {
-    if (sys::SetLease(fd, F_WRLCK) == 0) {
+    if (TakeNoted(fd, F_WRLCK) == 0) {
       fd_ = fd;
       return Result::kHeld;
     }
@@ -118,7 +178,7 @@
 bool WriteLease::Broken() const { return fd_ < 0 || sys::GetLease(fd_) != F_WRLCK; }
 
 void WriteLease::Release() {
-  if (fd_ >= 0) sys::ReleaseLease(fd_);
+  if (fd_ >= 0) ReleaseNoted(fd_);
   fd_ = -1;
 }
 
@@ -126,6 +186,8 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, LeaseSignal());
+  // A break may be told by SIGIO as well (KeepLeaseSignalsHarmless).
+  sigaddset(&set, SIGIO);
   sys::BlockSignals(&set, &old_);
 }
 
